When a command fails, the page receives the error string byte for byte, even when those bytes are not well-formed UTF-8, as can happen when an error quotes a file name in an older encoding. A successful text answer is already checked for this, but an error text is not, so the page may be unable to read why its command failed. An error text should always reach the page as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence and the rest kept. Error texts that are already well-formed, and successful answers, must stay as they are.

The respond callback in serve turns a vault::Answer into a ReplyForm and a text. For a success it distinguishes two cases: a string that passes is_utf8 goes out as ReplyForm::Text, and anything else goes out as ReplyForm::Json through json_text. For a failure it only asks whether the value is a string. If it is, the string is moved into the reply with form Failure, and its bytes are never checked.

The comment above that code says that a text which is not UTF-8 goes as JSON text, whose writer replaces what the page could not read. That holds only for successes. A failure carrying the same bytes goes out raw. So the rule that the page must be able to read its reply is written down here, but one of the branches does not follow it.

Such a failure is easy to construct. PageCall::fail takes any std::string and wraps it in a JSON value, and nlohmann::json does not validate a string when it stores it; it looks at the encoding only when it serializes. An error that quotes a path is the likely source, because file names on Linux are plain bytes. I infer that some service builds its errors this way; the callback should cope whether or not one does today.

Take the failure "cannot open caf\xE9.txt", where the accented letter is a single Latin-1 byte. It is 20 bytes long, and 0xE9 announces a three-byte sequence that the following "." does not continue. Under the present code answered_text is not null, so all 20 bytes are moved into the reply as they stand. What the toolkit then does with them is outside this code, but probably the page loses part or all of the message.

With the change, is_utf8 rejects that string and the reply is built from its pieces instead. The 15 bytes before 0xE9 are kept, the lone 0xE9 becomes the three bytes of U+FFFD, and ".txt" follows. The page gets 22 bytes of well-formed UTF-8 with form Failure, and a user can still tell which file was meant. A well-formed error such as "no such file" takes the same move as before and arrives unchanged.

The obvious alternative is to do what the success branch does and send json_text of the string. That does not suit a failure. A success can switch to ReplyForm::Json, which tells the page that it has JSON text to parse, but a failure has only the one form, Failure. The page would then see quotation marks and escapes around some errors and not around others, with nothing to tell it which kind it has. The error has to remain plain text.

The next candidate is decode_utf8_lossy from common/utf8.hpp, which performs the same replacement. It reserves only the size of its input, though, and one ill-formed byte becomes three, so the result can outgrow that reservation. A std::string that grows this way frees its earlier buffer without clearing it, while page_message.hpp promises that every copy made on the way is overwritten with zeros. I want the new branch to keep that promise, so I do not use this function as it stands.

Instead I build on utf8_sequence_length, which that header describes as the one statement of the rule. A small template walks the bytes and passes on either a well-formed sequence or the replacement character. append_readable runs it twice, first to add up the final size and then to append into a string reserved at that size. Sharing the walk between the two passes means that the measured size and the written text cannot disagree. The cost of a second pass is irrelevant, because only ill-formed error texts reach it.

append_readable writes into the callback's own text variable rather than returning a new string. A short returned string would be copied out of a temporary by the move assignment, and its bytes would stay behind in that temporary. Filling text directly avoids this. The original bytes stay in answer.value, and the wipe_json call that follows the branches clears them before the reply is sent, so its position is still right and only its comment needs to mention the rewritten case.

How many replacement characters appear follows from utf8_sequence_length. On an ill-formed sequence it reports the length of the maximal ill-formed prefix, and the walk advances by that amount. For "bad name \xE2\x82", whose last character is cut off after two of its three bytes, invalid is 2, so the page sees one U+FFFD and not two. The 11 input bytes become 12. The prefix length is always at least 1, so the walk always advances and ends.

The other failures need no new treatment. A failure whose value is not a string still goes through json_text, whose writer already replaces what a page could not read. An empty error string is well-formed and is moved as before. On the success side the conditions stay exactly as they are; I only reword the comment there, so that it speaks of a successful text and no longer seems to cover failures.

Callers notice one difference: the text given to PageReply for an ill-formed failure now contains U+FFFD and may be longer than the error string that the handler supplied. The form is still Failure, and the reply is still a ReplyText held by a shared_ptr, so the GTK code and the command tool need no adjustment. It still has to be checked that no existing test expects the raw bytes of such a failure, though that would be an odd thing to pin down.

Tests should go through serve_page_message with a command handler that fails with chosen bytes. One case uses the Latin-1 path and expects the exact 22 bytes with form Failure. Another uses the cut-off sequence and expects a single U+FFFD. A third uses a well-formed error with a non-ASCII letter and expects it unchanged, which guards against replacing too much. A success carrying the same ill-formed bytes should still arrive as ReplyForm::Json, so that the two branches stay distinct.

@@ -3,15 +3,18 @@
  * parses with read_json, moves out "cmd" and "args", and wipes the rest of the parsed tree. The
  * second overload then adds the separately passed content as a single copy. serve turns the
  * message, or its absence, into a PageCall carrying the page's site, and hands it to
- * Bridge::handle. The call's respond callback picks the reply form, wipes the answer, and replies;
- * an atomic flag shared among copies of the callback makes every answer after the first one be
- * wiped and dropped.
+ * Bridge::handle. The call's respond callback picks the reply form, wipes the answer, and replies.
+ * The reply is well-formed UTF-8 in every form: an error text that is not has each ill-formed
+ * sequence replaced by U+FFFD. An atomic flag shared among copies of the callback makes every
+ * answer after the first one be wiped and dropped.
  */
 #include "platform/page_message.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
+#include "common/utf8.hpp"
 #include "crypto/memory_hint.hpp"
 #include "platform/text.hpp"
 
@@ -69,6 +72,37 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what the page reads where an error text holds bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Hands the text to `take` piece by piece, in order: each well-formed sequence as it is, and
+// U+FFFD in place of each ill-formed one.
+template <class Take>
+void take_readable_pieces(std::string_view bytes, const Take& take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t invalid = 0;
+        const std::size_t length = utf8_sequence_length(bytes, at, invalid);
+        if (length == 0) {
+            take(REPLACEMENT_CHARACTER);
+            at += invalid;
+        } else {
+            take(bytes.substr(at, length));
+            at += length;
+        }
+    }
+}
+
+// Appends the bytes to the text as well-formed UTF-8. A replaced byte can take three, so the size
+// is measured first: the text is then written with no regrowth, which would leave an unwiped copy
+// behind.
+void append_readable(std::string& text, std::string_view bytes) {
+    std::size_t size = text.size();
+    take_readable_pieces(bytes, [&size](std::string_view piece) { size += piece.size(); });
+    text.reserve(size);
+    take_readable_pieces(bytes, [&text](std::string_view piece) { text.append(piece); });
+}
+
 // A missing message is answered at once with a Failure and never reaches the bridge.
 void serve(Bridge& bridge, std::optional<PageMessage> message, const PageSite& site,
            PageReply reply) {
@@ -91,16 +125,23 @@
             wipe_json(answer.value);
             return;
         }
-        // A text is moved, never copied: the reply holds the answer's own
-        // bytes. One that is not UTF-8 goes as JSON text, whose writer
-        // replaces what the page could not read.
+        // A well-formed text is moved, never copied: the reply holds the
+        // answer's own bytes. A successful one that is not UTF-8 goes as JSON
+        // text, whose writer replaces what the page could not read.
         auto* answered_text = answer.value.get_ptr<std::string*>();
         ReplyForm form = ReplyForm::Failure;
         std::string text;
         // A failure is sent as the error string itself, or otherwise as the JSON text of the
-        // value, with form Failure.
+        // value, with form Failure. The page has no way to tell the two apart, so an error string
+        // that is not UTF-8 stays plain text and only its ill-formed sequences are replaced.
         if (!answer.success) {
-            text = answered_text != nullptr ? std::move(*answered_text) : json_text(answer.value);
+            if (answered_text == nullptr) {
+                text = json_text(answer.value);
+            } else if (is_utf8(*answered_text)) {
+                text = std::move(*answered_text);
+            } else {
+                append_readable(text, *answered_text);
+            }
         } else if (answered_text != nullptr && is_utf8(*answered_text)) {
             form = ReplyForm::Text;
             text = std::move(*answered_text);
@@ -108,8 +149,8 @@
             form = ReplyForm::Json;
             text = json_text(answer.value);
         }
-        // Runs after the text has been moved or serialized, so the answer's own remains are wiped
-        // before the reply is sent.
+        // Runs after the text has been moved, serialized or rewritten, so the answer's own remains
+        // are wiped before the reply is sent.
         wipe_json(answer.value);
         reply(form, std::make_shared<const ReplyText>(std::move(text)));
     };
